While ManagedAllocationCounter counts, it disturbs the program it measures. The first managed allocation of each class in a counting period makes the allocating thread allocate native memory, which the engine's own allocation counts then include. Every counted allocation also waits for one lock shared by all threads.

Counting a managed allocation should allocate no native memory and take no lock. Totals, per-class counts and descriptions should stay as they are today. A fixed capacity for distinct classes is acceptable, provided that allocations beyond it still appear in the total and in the description.

The profiler callback CountAllocation runs on whichever thread makes a managed object. When gCounting is set, it takes the object's class, locks gMutex and increments an entry of gCounts, which is a std::unordered_map keyed by MonoClass*. The counts are right, but the bookkeeping has side effects on the thread being measured.

The first side effect is native allocation. The expression ++gCounts[klass] creates a node when the class has no entry yet, and the map may also grow its bucket array. Both go through operator new. The engine's memory manager documents that its per-thread and process-wide allocation counts include operator new, so a managed allocation can show up as a native one that the program never made.

This recurs in every counting period, because Start calls gCounts.clear(), which destroys all nodes. A class that was counted in the previous period therefore needs a new node at its first allocation in the next one. A warm-up period does not help, and a test that checks managed and native allocations over the same frame would probably see the counter's own work.

The second side effect is the lock. Two threads that allocate different classes have no data in common except the map, yet one waits for the other. A thread that calls Total or CountOf while counting is on also holds allocating threads up. The benchmarks divide these totals by their iterations and may report times from the same run, so a lower cost per allocation is useful there as well.

I could keep the map and give it a pool or a static buffer to allocate from. That would remove most native allocations, but the mutex would stay, since the map still changes shape while threads use it. Per-thread maps would remove the waiting, but each thread's map would still allocate, and the readers would have to find the maps of threads that have ended. A fixed table of atomic slots solves both problems with one structure, so I choose that.

Each slot holds an atomic class pointer and an atomic count. The table has 4096 slots in static storage, and a class starts probing at a position derived from its address. The address is multiplied by a 64-bit constant and the top 12 bits are used, because the low bits of aligned pointers are mostly equal and would put the classes into a few clusters. From that position the search goes forward, wrapping around, until it meets the class or a free slot.

Claiming a free slot needs care when two threads allocate the same class for the first time together. Both may see null and attempt a compare-exchange, and only one succeeds. The loser receives the winner's pointer in owner. If that is its own class, it uses the same slot; otherwise it moves on to the next slot. A class therefore never ends up in two slots, and CountOf can trust the single slot it finds.

That argument depends on slots never being given back. If Start reset the class pointers, a thread in the middle of a probe could claim an earlier slot for a class that already has a later one. So Start sets only the counts to zero and leaves the classes in place. A consequence is that Describe has to leave out slots with a count of zero, or it would list classes from earlier periods with "x0".

Memory ordering changes slightly. Today the flag is read with relaxed order and the comment justifies this by the mutex. Without the mutex, a thread that sees gCounting set must also see the zeroing that Start did before setting it, otherwise its increment could be overwritten. Reading the flag with acquire order provides this, because the plain assignment in Start is sequentially consistent and so also a release. The counts themselves need only relaxed increments. The class pointer is published with release and read with acquire, since Describe passes it on to the runtime.

A fixed table can fill up. The limit applies to distinct classes counted over the life of the process, because slots are kept, and 4096 is probably far more than a test or benchmark run reaches. When no slot is left, the allocation goes to gUnplaced. CountExcept starts its sum from that number, so Total, which depends on it, stays complete. Describe adds an entry for it at the end. CountOf gives 0 for such a class, and CountExcept cannot exclude it. A check that expects CountExcept to be zero then fails visibly instead of passing wrongly.

As an example, suppose a period sees three allocations of class A and one of class B. Under the present code the callback creates two map nodes, so at least two native allocations are charged to the allocating threads. CountOf(A) gives 3, Total gives 4 and Describe gives "A x3, B x1". With the table, the same calls give the same results, and the callback makes no native allocation.

Suppose a second period then sees two allocations of B only. Today clear() has removed A, so CountOf(A) gives 0 and Describe gives "B x2", at the cost of another node for B. With the table, A still has its slot, but its count is 0, so CountOf(A) still gives 0. Describe skips A and gives "B x2" again, and B reuses the slot it already has.

A null class needs attention too, because ArrayClassOf returns null when the class is not found, and a caller may hand that result straight to CountOf. Today the lookup of null misses and gives 0. In the table, null marks a free slot, so the search must test for a free slot before it compares with the requested class. It then returns no slot, and CountOf still gives 0. CountExcept ignores free slots, so a null in its list continues to exclude nothing.

A test should pin down three things. The engine allocation count of a thread should not change across the callback's work for a class that is new in the period. A second Start should leave no trace of the first period in CountOf, Total or Describe. Several threads that allocate the same new class at once should add up to the exact total in one entry. The existing checks on exact counts and on CountExcept being zero should hold unchanged, and the comment at the top of the file has to describe the table instead of the mutex.

@@ -2,8 +2,9 @@
  * Tallies managed allocations per class through a Mono profiler callback. Install registers the
  * callback once, before the runtime starts; it then runs on allocating threads and adds to gCounts
  * only while gCounting is set. Start and Stop move that switch, and the counts stay readable after
- * Stop until the next Start. The map is shared between threads, so gMutex guards every access to
- * it.
+ * Stop until the next Start. The counts live in a fixed table of atomic slots shared between
+ * threads, so that counting takes no lock and allocates no native memory, which the engine's own
+ * allocation counts would include.
  */
 #include "Tests/Game/Support/ManagedAllocationCounter.h"
 
@@ -12,9 +13,10 @@
 #include "Runtime/Mono/ScriptingRuntime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
-#include <mutex>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -33,18 +35,52 @@
 MonoProfiler gProfiler;
 bool gInstalled = false;
 std::atomic<bool> gCounting{false};
-std::mutex gMutex;
-std::unordered_map<MonoClass*, std::uint64_t> gCounts;
+
+// One class and its allocations; a null class marks a free slot. A slot once claimed keeps its
+// class for the rest of the process, so a class never has two slots.
+struct ClassCount
+{
+    std::atomic<MonoClass*> klass{nullptr};
+    std::atomic<std::uint64_t> allocations{0};
+};
+
+constexpr unsigned kClassSlotBits = 12;
+constexpr std::size_t kClassSlots = std::size_t(1) << kClassSlotBits;
+std::array<ClassCount, kClassSlots> gCounts;
+// Allocations of classes that found the table full.
+std::atomic<std::uint64_t> gUnplaced{0};
+
+// The slot of the class, or null when it has none. With claim set, a class without a slot takes the
+// first free one, and null means that the table is full.
+ClassCount* FindSlot(MonoClass* klass, bool claim)
+{
+    // The multiplication spreads the addresses, whose low bits are mostly equal, over the table.
+    const std::uint64_t hash = std::uint64_t(reinterpret_cast<std::uintptr_t>(klass)) * 0x9E3779B97F4A7C15ULL;
+    const std::size_t first = std::size_t(hash >> (64 - kClassSlotBits));
+    for (std::size_t probe = 0; probe < kClassSlots; ++probe)
+    {
+        ClassCount& slot = gCounts[(first + probe) % kClassSlots];
+        MonoClass* owner = slot.klass.load(std::memory_order_acquire);
+        if (owner == nullptr && claim && slot.klass.compare_exchange_strong(owner, klass, std::memory_order_acq_rel))
+            return &slot;
+        // A lost exchange leaves the winner's class in owner, which may be this very class.
+        if (owner == nullptr)
+            return nullptr;
+        if (owner == klass)
+            return &slot;
+    }
+    return nullptr;
+}
 
 void CountAllocation(MonoProfiler*, MonoObject* object)
 {
-    // The flag is tested before the lock is taken, so allocations outside a counting period cost
-    // little. Relaxed order is enough, as the mutex guards the counts.
-    if (!gCounting.load(std::memory_order_relaxed) || object == nullptr)
+    // The flag is tested first, so allocations outside a counting period cost little. Acquire order
+    // makes the zeroing in Start come before anything counted in the new period.
+    if (!gCounting.load(std::memory_order_acquire) || object == nullptr)
         return;
-    MonoClass* klass = mono_object_get_class(object);
-    std::lock_guard<std::mutex> lock(gMutex);
-    ++gCounts[klass];
+    ClassCount* slot = FindSlot(mono_object_get_class(object), true);
+    std::atomic<std::uint64_t>& allocations = slot != nullptr ? slot->allocations : gUnplaced;
+    allocations.fetch_add(1, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -68,11 +104,11 @@
 
 void ManagedAllocationCounter::Start()
 {
-    {
-        // Cleared before counting is switched on, so nothing counted in the new period is wiped.
-        std::lock_guard<std::mutex> lock(gMutex);
-        gCounts.clear();
-    }
+    // Zeroed before counting is switched on, so nothing counted in the new period is wiped. The
+    // classes keep their slots, as another thread may be searching the table.
+    for (ClassCount& slot : gCounts)
+        slot.allocations.store(0, std::memory_order_relaxed);
+    gUnplaced.store(0, std::memory_order_relaxed);
     gCounting = true;
 }
 
@@ -89,19 +125,19 @@
 
 std::uint64_t ManagedAllocationCounter::CountOf(MonoClass* klass)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    auto found = gCounts.find(klass);
-    return found != gCounts.end() ? found->second : 0;
+    const ClassCount* slot = FindSlot(klass, false);
+    return slot != nullptr ? slot->allocations.load(std::memory_order_relaxed) : 0;
 }
 
 std::uint64_t ManagedAllocationCounter::CountExcept(std::initializer_list<MonoClass*> classes)
 {
-    std::lock_guard<std::mutex> lock(gMutex);
-    std::uint64_t count = 0;
-    for (const auto& [klass, allocations] : gCounts)
+    // The class of an unplaced allocation is not known, so none of them is excluded.
+    std::uint64_t count = gUnplaced.load(std::memory_order_relaxed);
+    for (const ClassCount& slot : gCounts)
     {
-        if (std::find(classes.begin(), classes.end(), klass) == classes.end())
-            count += allocations;
+        MonoClass* klass = slot.klass.load(std::memory_order_acquire);
+        if (klass != nullptr && std::find(classes.begin(), classes.end(), klass) == classes.end())
+            count += slot.allocations.load(std::memory_order_relaxed);
     }
     return count;
 }
@@ -109,11 +145,14 @@
 std::string ManagedAllocationCounter::Describe()
 {
     std::vector<std::pair<MonoClass*, std::uint64_t>> counts;
+    // Copied first, so the sort works on numbers that no longer change.
+    for (const ClassCount& slot : gCounts)
     {
-        // Locked for the copy only, so allocating threads do not wait while the text is sorted and
-        // built.
-        std::lock_guard<std::mutex> lock(gMutex);
-        counts.assign(gCounts.begin(), gCounts.end());
+        MonoClass* klass = slot.klass.load(std::memory_order_acquire);
+        const std::uint64_t allocations = slot.allocations.load(std::memory_order_relaxed);
+        // A class counted only in an earlier period still has its slot, at zero.
+        if (klass != nullptr && allocations != 0)
+            counts.emplace_back(klass, allocations);
     }
     std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     std::string text;
@@ -125,6 +164,9 @@
         // The name belongs to the caller and is freed once copied into the text.
         mono_free(name);
     }
+    const std::uint64_t unplaced = gUnplaced.load(std::memory_order_relaxed);
+    if (unplaced != 0)
+        text += (text.empty() ? "" : ", ") + std::string("classes beyond the table x") + std::to_string(unplaced);
     return text.empty() ? "none" : text;
 }
 
